With more than one thread, an overlapping `move_bytes` of a megabyte or more is shared when its distance is at most 512 bytes. A distance above that but below 512 KiB leaves the whole copy to one thread, while the other threads wait. Please have such moves shared among the threads too, in both directions, when the length is at least 1 MiB and at least eight times the distance. The resulting bytes must stay those of `memmove`. If extra memory is needed and cannot be had, the move must still complete correctly.

`move_bytes` treats an overlapping move in one of three ways. If the length is at most 16 times the distance `d`, it copies in rounds of `d` bytes through `copy_apart`. If `d` is at most `kSavedDistanceMax`, which is 512, it cuts the range into parts and calls `move_saved`. Anything else falls through to the plain `std::memmove` at the end, which runs on the calling thread.

The fall-through covers a wide band of distances. Take 8 MiB moved by 64 KiB: 16 times the distance is 1 MiB, so the rounds are refused, and 64 KiB is far above 512, so `move_saved` is refused too. One thread then moves all 8 MiB.

The rounds do not help much in the neighbouring band either. `kMinBytePart` is 256 KiB, and `copy_apart` probably gives no thread less than that. A round shorter than 512 KiB then has room for only one part. With 4 MiB moved by 256 KiB, the length is exactly 16 times the distance, so the present code makes 16 rounds of 256 KiB. Each of them most likely runs on one thread.

The method in `move_saved` is not tied to short distances. Each part moves what lies inside its own range, and only an edge of `d` bytes crosses into a neighbour. It needs those edges saved before any part writes, and it needs parts that are long compared with `d`. What ties it to 512 bytes is the storage: `saved` is an array of 64 by 512 bytes on the caller's stack. So I want to give the edges another place to live when they are large, and keep the algorithm.

The alternative that the code suggests is to allow more rounds. That does nothing for a distance of 64 KiB, because each round is still too short to share. The header also says that rounds are used when there are few of them, and I cannot reword that comment as part of this work. Saved edges fit its other clause, a distance that is short, so the documented behaviour stays accurate.

I therefore split the overlapping moves at `kSharedRoundMin`, twice `kMinBytePart`, or 512 KiB. From that distance on, a full round is long enough for two parts, and the existing limit of 16 rounds still applies. Below it, the move goes to saved edges if at least two parts fit, and to `std::memmove` if they do not. A distance of 512 KiB or more with over 16 rounds keeps going to `std::memmove`, as it does today.

The minimum part length needs more thought than before. Today a part is at least `2 * d` long, which is harmless at 512 bytes because `kMinBytePart` dominates. At large distances it would let nearly half of the bytes be copied twice. I raise the factor to four through `kMinPartDistances`. There are `parts - 1` edges and each part is at least `4 * d` long, so the edges come to less than a quarter of the move. Two parts fit once the length reaches `8 * d`.

For distances up to 512 bytes nothing moves. `4 * d` is then at most 2048, still below `kMinBytePart`, so `most` has the same value as before and the part count is the same. The edges take at most 63 times 512 bytes, or 32256, which fits in the 32 KiB of stack that the function already uses. These moves never touch the heap. They are probably the common case, since the long-number code shifts digit arrays by a single `Digit`.

For larger totals the edges go to the heap. With at most 64 parts and a distance below 512 KiB, that is under 32 MiB, and reaching that region needs a move of more than 100 MiB. I decide by the total size of the edges and not by the distance, so 1 MiB moved by 600 bytes, which has at most four parts and 1800 bytes of edges, still stays on the stack. Storing one edge per boundary between parts, instead of one slot per part, also avoids a slot that is never used.

An allocation can fail, and a `memmove` replacement has no reason to throw when a correct path without extra memory exists. I allocate with `std::nothrow` and let `move_saved` return false before it writes anything to the destination. The caller then drops to the final `std::memmove`. The order matters here: the check has to come before the first part writes, because a half-moved overlapping range cannot be restarted.

Saving the edges serially is fine for 32 KiB, but not for several megabytes, since the other threads would wait during that copy. When the edges are on the heap, I run the saving step through `for_each_part` as well. It only reads `src`, and each part writes its own slot. The header says that `for_parts` returns when every piece is done, and `for_each_part` is built on it, so all edges are saved before the second loop starts. The stack case keeps its plain loop, where waking threads would cost more than it saves.

With the new rules, 8 MiB moved by 64 KiB on four threads works out as follows. `4 * d` is 256 KiB, so `most` is 32. `shared_parts()` gives four parts per thread, so 16, and the move has 16 parts of 512 KiB with 15 edges, 960 KiB on the heap. The move of 4 MiB by 256 KiB gets four parts of 1 MiB and three edges, 768 KiB, instead of 16 short rounds.

One cost remains. A loop started inside another loop runs on the thread that started it, so a nested move in this band would pay for the second copy of the edges without gaining any sharing. That extra copy stays under a quarter of the length. I accept it, because the 512-byte path has the same property today. Whether any caller does this with a large distance still has to be checked.

A test should compare the result with `std::memmove` in both directions on several threads, including the bytes just outside the destination. Useful distances are 512, 513, 64 KiB, one byte below 512 KiB and exactly 512 KiB. Useful lengths lie just below and at eight times the distance, plus one that the part count does not divide evenly. Three threads allow up to 12 parts, hence 11 edges, so distances of 2978 and 2979 on a long move fall on either side of the 32 KiB stack limit. `tests/mp/test_threads.cpp` already calls `move_bytes` in both directions, so these cases fit there.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -250,10 +252,17 @@
 constexpr int64_t kSharedBytesMin = int64_t(1) << 20;
 constexpr int64_t kByteGrain = 4096;
 constexpr int64_t kMinBytePart = int64_t(1) << 18;
-// The longest distance of an overlapping move whose parts have their edges saved, and the most
-// parts such a move is cut into: 32 KiB of edges on the caller's stack.
-constexpr int64_t kSavedDistanceMax = 512;
+// The least distance at which an overlapping move goes in rounds of its distance: a round is
+// then long enough for two threads. Over a shorter distance the move is cut into parts that
+// have their edges saved.
+constexpr int64_t kSharedRoundMin = 2 * kMinBytePart;
+// The most parts a move with saved edges is cut into, and the least length of such a part in
+// distances: less than a quarter of the bytes is copied twice.
 constexpr int64_t kSavedPartsMax = 64;
+constexpr int64_t kMinPartDistances = 4;
+// The most bytes of edges saved on the caller's stack, enough for every move by at most 512
+// bytes. More of them go to the heap: less than kSavedPartsMax * kSharedRoundMin, 32 MiB.
+constexpr int64_t kStackEdgesMax = int64_t(1) << 15;
 
 // dst[0 .. bytes) = src[0 .. bytes) for ranges that do not overlap, in parts.
 void copy_apart(char *dst, const char *src, int64_t bytes) {
@@ -266,25 +275,44 @@
 // part first moves what lies at least d inside its own range, which no other part reads or
 // writes, and then its edge of d bytes. Down (dst < src) a part's last d bytes come from the
 // first d bytes the next part overwrites, up (dst > src) its first d bytes from the last d the
-// part before overwrites: those are saved before any part writes.
-void move_saved(char *dst, const char *src, int64_t bytes, int64_t d, int parts) {
+// part before overwrites: those are saved before any part writes. Returns false, with nothing
+// moved, when there is no memory for the edges.
+bool move_saved(char *dst, const char *src, int64_t bytes, int64_t d, int parts) {
   const bool down = dst < src;
-  char saved[kSavedPartsMax][kSavedDistanceMax];
-  for (int t = 0; t < parts; t++) {
-    int64_t b, e;
-    part_of(bytes, 1, parts, t, &b, &e);
-    if (down && t + 1 < parts) std::memcpy(saved[t], src + e - d, size_t(d));
-    if (!down && t > 0) std::memcpy(saved[t], src + b, size_t(d));
+  const int64_t edge_bytes = (parts - 1) * d;
+  const bool on_heap = edge_bytes > kStackEdgesMax;
+  char stack[kStackEdgesMax];
+  std::unique_ptr<char[]> heap;
+  if (on_heap) {
+    heap.reset(new (std::nothrow) char[size_t(edge_bytes)]);
+    if (!heap) return false;
+  }
+  char *const saved = on_heap ? heap.get() : stack;
+  // Where the edge between the parts t and t + 1 is saved.
+  const auto edge = [&](int t) { return saved + t * d; };
+  const auto save = [&](int t, int64_t b, int64_t e) {
+    if (down && t + 1 < parts) std::memcpy(edge(t), src + e - d, size_t(d));
+    if (!down && t > 0) std::memcpy(edge(t - 1), src + b, size_t(d));
+  };
+  if (on_heap) {  // long enough to be shared as well
+    for_each_part(bytes, parts, save);
+  } else {
+    for (int t = 0; t < parts; t++) {
+      int64_t b, e;
+      part_of(bytes, 1, parts, t, &b, &e);
+      save(t, b, e);
+    }
   }
   for_each_part(bytes, parts, [&](int t, int64_t b, int64_t e) {
     if (down) {
       std::memmove(dst + b, src + b, size_t(e - b - d));
-      std::memcpy(dst + e - d, t + 1 < parts ? saved[t] : src + e - d, size_t(d));
+      std::memcpy(dst + e - d, t + 1 < parts ? edge(t) : src + e - d, size_t(d));
     } else {
       std::memmove(dst + b + d, src + b + d, size_t(e - b - d));
-      std::memcpy(dst + b, t > 0 ? saved[t] : src + b, size_t(d));
+      std::memcpy(dst + b, t > 0 ? edge(t - 1) : src + b, size_t(d));
     }
   });
+  return true;
 }
 
 }  // namespace
@@ -299,7 +327,7 @@
       copy_apart(dst, src, bytes);
       return;
     }
-    if (bytes <= 16 * d) {
+    if (d >= kSharedRoundMin && bytes <= 16 * d) {
       // Rounds of at most d bytes, each apart from its source, taken from the end the move runs
       // away from: a round reads only bytes no round before it wrote.
       for (int64_t r = 0; r < bytes; r += d) {
@@ -308,13 +336,12 @@
       }
       return;
     }
-    if (d <= kSavedDistanceMax) {
-      const int64_t most = bytes / std::max(kMinBytePart, 2 * d);
+    if (d < kSharedRoundMin) {
+      // Too short a distance for rounds. A move of less than two parts, or one whose edges find
+      // no memory, is left to memmove below.
+      const int64_t most = bytes / std::max(kMinBytePart, kMinPartDistances * d);
       const int parts = int(std::min<int64_t>({int64_t(shared_parts()), kSavedPartsMax, most}));
-      if (parts > 1) {
-        move_saved(dst, src, bytes, d, parts);
-        return;
-      }
+      if (parts > 1 && move_saved(dst, src, bytes, d, parts)) return;
     }
   }
   std::memmove(dst, src, size_t(bytes));
